The input field tests feed the widget records that the application never produces. A click arrives as a move at 0, 0 with no button held, capitals arrive under upper-case key codes, and Backspace and Delete arrive without their control characters. A field that inserted the key code, typed Delete as a character or checked for a real press would be judged wrongly. The helpers should deliver realistic records. The tests should also pin down that the key's character is what gets typed, and that editing keys, pressed or released, never type anything.

The problem sits in the three helpers click, key and type. They are the bridge between the tests and the field, and each of them builds a record that differs from what a running game hands over. The assertions after them can be exact, yet they still describe the field's answer to input that no player can cause.

The clearest case is click. It declares a MouseEvent and passes it on untouched. A freshly made MouseEvent is a move, with type Move, position 0, 0 and an empty button mask. So onMousePress receives a record that says it is not a press. The tests pass today, probably because the field does not look at the record, but a field that rightly reacted only to the left button would fail them for no good reason.

The second case is type, which sends each byte as both key code and character. For lower-case letters and digits that matches SDL 1.2, where the two values are equal. For capitals it does not: SDL 1.2 gives the A key the code 97 whether or not Shift is held, and only the Unicode value changes to 65. Because code and character always agree in type, text typed through it cannot show which of the two the field inserts.

The third case is key. Its character defaults to 0, so key(*f, Delete) builds a record with key 127 and character 0. The Delete key normally carries the control character 127, and Backspace carries 8. The value 127 matters, because the field's default filter accepts codes 32 to 255. If the field ever removed a character on Delete and then fell through to insertion, character 0 would be filtered out and the mistake would stay hidden.

Two inputs show the difference. For type(*f, "Ab"), the first record today has key 65 and character 65; with the corrected helper it has key 97 and character 65. A field that inserted the code would give "Ab" today and "ab" afterwards, so the expected text "Axb" would catch it. For key(*f, Delete) on "Ab" with the caret at the end, the character goes from 0 to 127. A correct field leaves "A" in both cases, while one that falls through would leave "A" followed by byte 127.

I correct the helpers themselves instead of writing complete records in each test. The tests already go through these helpers, so one correction reaches all of those calls and the call sites stay short. In key I set the character from the code for Backspace and Delete only. The arrow keys, Home and End have no character, so 0 remains the right value for them.

For type I use std::tolower on the byte to get the code, which needs the cctype header. The byte is an unsigned char, so the call is well defined for values from 128 up, and in the default C locale those values come back unchanged. I leave the modifiers at 0. The field's documented key handling does not mention modifiers, and a Shift bit would raise a separate question that these tests do not ask.

For click I reuse mouseAt, which the tests already use to send a press through the widget manager. The position is 20 px right of and 10 px below the corner of the field's geometry. For a field at 100, 50 that gives 120, 60 with the left button, the same record as the press sent through the manager. A field that was never given bounds has its corner at 0, 0 and gets a press at 20, 10. That lies outside its empty box, but the helper calls onMousePress directly, so no hit test is involved.

With realistic control characters, the editing test can say more. After Backspace and Delete the sound count must still be 3, because only keys that are neither editing nor caret keys play the typing sound. I also press Delete at caret 0, next to the Backspace that is already there. Both remove the character before the caret, so neither has anything to do at 0, and the existing count of five reports covers Delete as well.

Releases need the same care for editing keys. The focus test releases an r and expects the text to stay "q", but a released Backspace or Delete is the more harmful mistake, since each physical key stroke would then remove two characters. I send both releases while the caret stands after the q. The existing expectations of "q" and one played sound then check them without further assertions.

Correcting the helpers makes a failure possible, but it does not state the rule, so I want a test that does. It sends code 'a' once with character 'A' and once with 'a', then a keypad key with code 261 and character '5'. The text must be "Aa5", with three matching reports. The keypad key is useful because its code does not fit a byte at all, so a field that treats codes above 255 as having no character would lose the digit.

The same test covers two characters that must not be typed. A key with Unicode value 0x141 has character 0, because only values below 256 are copied into the byte. The low byte of 0x141 is 0x41, an 'A', so a field that cut the Unicode value down would insert a wrong letter. The other is code 'h' with character 8, as Ctrl+H produces. It is not the Backspace key, so it removes nothing, and the default filter keeps it out of the text. Both are still ordinary keys and play the sound, which brings the count to 5.

One more test opens the filter completely. Under the default filter, character 8 is refused anyway, so a Backspace that was also typed would go unnoticed. With a filter that accepts everything and "abcd" with the caret before the d, Backspace must give "abd" and Delete must give "ad", both silently. Code 'h' with character 8 is then inserted after the a, which gives "a\bd" and one sound. That shows the key code chooses the action and the filter judges only characters.

None of the existing expectations has to change, because they describe the documented behaviour, and the field already ought to meet them with proper records. The new expectations rest on the same documented rules, but they still have to be checked by running the suite. The comments that describe the helpers and the key codes have to follow, since they now say that a printable character is sent as its own byte, which stops being true for capitals.

@@ -1,9 +1,10 @@
 /*
  * Exercises TextInputWidget through its key, mouse and focus entry points. The input font is a
  * FixedFont: 10 px per byte, 14 px for 'w', 6 px from 128 up, and 20 px lines. FakeUiServices log
- * played sound names, and the listener records each reported text and id. The helpers send keys
- * straight to handleKey, and most tests click first because an unfocused field ignores keys. The
- * tests then compare text, caret, reports, sounds, and the rectangles given to the caret object.
+ * played sound names, and the listener records each reported text and id. The helpers build key
+ * and press records with the values the application delivers and hand them straight to the field.
+ * Most tests click first because an unfocused field ignores keys. The tests then compare text,
+ * caret, reports, sounds, and the rectangles given to the caret object.
  */
 #include "engine/ui/TextInputWidget.h"
 
@@ -14,15 +15,17 @@
 #include "tests/ui/TestWidgets.h"
 #include "tests/ui/TextWidgetTestDoubles.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <memory>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 using Changes = std::vector<std::pair<std::string, int>>;
-// Key codes the tests send for editing and caret movement; printable characters are sent as their
-// own byte.
-enum { Backspace = 8, Delete = 127, Up = 273, Down = 274, Right = 275, Left = 276, Home = 278, End = 279, F1 = 282 };
+// SDL 1.2 key codes the tests send for editing, caret movement and keys outside the byte range. A
+// letter key has the code of its lower-case letter, whichever case it types.
+enum { Backspace = 8, Delete = 127, Keypad5 = 261, Up = 273, Down = 274, Right = 275, Left = 276 };
+enum { Home = 278, End = 279, F1 = 282 };
 
 struct CountingSound : Sound {
     int plays = 0;
@@ -53,22 +56,28 @@
         f->setBounds(100, 50, 200, 30);
         return f;
     }
+    // A left press 20 px right of and 10 px below the field's corner. A fresh MouseEvent would be
+    // a move with no button.
     static void click(TextInputWidget& f)
     {
-        MouseEvent e;
+        const WidgetGeometry& box = f.getGeometry();
+        MouseEvent e = mouseAt(MouseEvent::Press, box.x + 20, box.y + 10, MouseEvent::Left);
         f.onMousePress(&e);
     }
     // Builds a pressed key by default and puts the character byte in both of the last two KeyEvent
-    // fields.
+    // fields, which agree for every value below 256. Backspace and Delete always carry their own
+    // control character, 8 and 127.
     static void key(TextInputWidget& f, int code, unsigned char c = 0, int type = KeyEvent::Pressed)
     {
+        if (code == Backspace || code == Delete)
+            c = static_cast<unsigned char>(code);
         f.handleKey(KeyEvent{code, 0, type, c, c});
     }
-    // Each byte is sent as both key code and character.
+    // Each byte is sent as the character of its key; a capital comes from the lower-case key code.
     static void type(TextInputWidget& f, const std::string& chars)
     {
         for (unsigned char c : chars)
-            key(f, c, c);
+            key(f, std::tolower(c), c);
     }
 };
 
@@ -95,10 +104,12 @@
     key(*f, End);
     key(*f, Delete);
     EXPECT_EQ(f->getText(), "A");
-    // At 0, Backspace has nothing to remove and Left stays put. The five reports are A, Ab, Axb,
-    // Ab and A.
+    EXPECT_EQ(services.played.size(), 3u) << "editing keys are silent";
+    // At 0, Backspace and Delete have nothing to remove and Left stays put. The five reports are
+    // A, Ab, Axb, Ab and A.
     key(*f, Home);
     key(*f, Backspace);
+    key(*f, Delete);
     key(*f, Left);
     EXPECT_EQ(f->getCaret(), 0);
     EXPECT_EQ(listener.changes.size(), 5u) << "nothing before the caret: no edit, no report";
@@ -130,6 +141,9 @@
     screen.getWidgetManager()->onMouse(mouseAt(MouseEvent::Press, 120, 60, MouseEvent::Left));
     screen.getWidgetManager()->onKey(&q);
     key(*f, 'r', 'r', KeyEvent::Released);
+    // The caret stands after the q, so a release that acted would remove it.
+    key(*f, Backspace, 0, KeyEvent::Released);
+    key(*f, Delete, 0, KeyEvent::Released);
     f->handleKey(nullptr);
     EXPECT_EQ(f->getText(), "q");
     EXPECT_EQ(services.played.size(), 1u);
@@ -158,6 +172,49 @@
     f->setCharFilter(nullptr);  // back to the default
     type(*f, "y");
     EXPECT_EQ(f->getText(), "\xE9\xFF" "5y");
+}
+
+TEST_F(TextInputWidgetTest, TheKeysCharacterIsTypedWhateverItsCode)
+{
+    auto f = field(10);
+    click(*f);
+    // One key types both cases, and a keypad key types its digit although its code exceeds a byte.
+    key(*f, 'a', 'A');
+    key(*f, 'a', 'a');
+    key(*f, Keypad5, '5');
+    EXPECT_EQ(f->getText(), "Aa5");
+    EXPECT_EQ(f->getCaret(), 3);
+    EXPECT_EQ(listener.changes, (Changes{{"A", 0}, {"Aa", 0}, {"Aa5", 0}}));
+
+    // A Unicode value from 256 up leaves the character 0. The low byte of 0x141 is 'A', which must
+    // not be typed in its place.
+    f->handleKey(KeyEvent{'l', 0, KeyEvent::Pressed, 0x141, 0});
+    // Ctrl+H carries Backspace's character under the code of h: it neither removes nor inserts.
+    key(*f, 'h', 8);
+    EXPECT_EQ(f->getText(), "Aa5");
+    EXPECT_EQ(listener.changes.size(), 3u);
+    EXPECT_EQ(services.played.size(), 5u) << "refused characters still sound";
+}
+
+TEST_F(TextInputWidgetTest, EditingKeysTypeNothingEvenWhenTheFilterAcceptsTheirCharacters)
+{
+    auto f = field(10, "abcd");
+    f->setCharFilter([](unsigned char) { return true; });
+    click(*f);
+    // From before the d, Backspace removes c and Delete removes b; neither 8 nor 127 is inserted.
+    key(*f, Left);
+    key(*f, Backspace);
+    key(*f, Delete);
+    EXPECT_EQ(f->getText(), "ad");
+    EXPECT_EQ(f->getCaret(), 1);
+    EXPECT_EQ(listener.changes, (Changes{{"abd", 0}, {"ad", 0}}));
+    EXPECT_TRUE(services.played.empty());
+
+    // Under another key's code the same character 8 is ordinary input for this filter.
+    key(*f, 'h', 8);
+    EXPECT_EQ(f->getText(), "a\bd");
+    EXPECT_EQ(f->getCaret(), 2);
+    EXPECT_EQ(services.played.size(), 1u);
 }
 
 TEST_F(TextInputWidgetTest, AClearAtFirstUseFieldShowsItsPlaceholderUntilFirstUsed)
